When --colorspace or --working-space names a space the configuration does not have, checkColourSpaces answers with the full list of colour spaces. A studio OpenColorIO config can hold a great many, so a user who typed "srbg" has to hunt for the right spelling, and a misspelt role such as "scene_linaer" gets a list that holds no roles section at all. The message should end by offering the nearest name the configuration accepts, whether a space or one of OpenColorIO's standard roles. When nothing is close, the message should stay as it is today, and the existing wording should be kept.

checkColourSpaces takes the two option values in turn and throws a UsageError for the first one that known() rejects. The message gives the option, the name, the place that was searched, and then "; known: " followed by everything knownNames() returns. knownNames() loops over getNumColorSpaces() and joins the names with commas, so the user gets the configuration's whole inventory and no indication of which entry they probably meant.

That is fine for the built-in spaces, which are only a few. It works poorly for a config named by $OCIO, because such configs often define dozens of spaces with similar names. The comment above known() also says that a role such as scene_linear is a valid answer, yet knownNames() walks colour spaces only. Someone who swaps two letters in a role is therefore shown a list in which the correct spelling probably does not appear.

I want the message to offer one candidate, the accepted name with the smallest edit distance from what was typed. A plain count of insertions, deletions and replacements is enough, and it fits in one vector holding a single row of the table. Prefix or substring matching would be shorter to write, but it misses the most ordinary slip, two swapped letters in the middle of a word. Both sides go through OIIO::Strutil::lower first, because known() treats names as equal when they differ only in case, and a difference in case should not count as an error here either.

The candidates are the names from getColorSpaceNames() followed by the roles. For the roles I keep a small table of the ten that OpenColorIO itself defines and pass each through known(), so a role to which the active config gives no space is not offered. Asking the library to enumerate roles would also pick up custom ones, but as far as I remember those calls arrived later than the ones used here, and I do not want to raise the required OpenImageIO version for an error message. A misspelt custom role therefore gets a suggestion only if some space or standard role happens to be near it.

A suggestion needs a cutoff, otherwise every nonsense word would be matched with something. I allow at most half the typed length in edits, and no more than three. Half matters for short names: a swap costs two edits in this measure, and "srbg" has only four characters, so a limit of one third would reject the very case I care about. The cap of three matters for long names, where half the length would allow matches that share little with the input.

Take "srbg" given to --colorspace with the built-in linear, sRGB and Rec709. Today the message stops after the list of known names. With the change, the limit is min(4 / 2, 3), which is 2, and the lowered "srgb" is two replacements away, so the message goes on with "; did you mean sRGB?". The name is shown in the configuration's own spelling, since only the lowered copies are compared.

Take "scene_linaer" with a config that assigns scene_linear. Its length is 12, so the limit is 3, and the role is two replacements away. Unless a colour space is at least as close, the message ends with "; did you mean scene_linear?". With "bogus" the limit is 2, none of the three built-in names is that near, and the text is exactly what it is now.

The suggestion goes after the list rather than before it. With a long list, the end of the message is what remains on the terminal just above the prompt, so that is where it is easiest to see. It also leaves the present text intact as a prefix, which matters if a test or a script looks for "no such colour space" or "; known: ". Ties go to the earliest candidate, because only a strictly smaller distance replaces the best so far, so spaces win over roles and the result does not vary between runs.

Nothing changes for names that are accepted. The search runs only after known() has said no, so a valid pair costs nothing extra, and which names are accepted is not touched. An empty name should not reach the loop, but it would get a limit of 0 and no candidate, so the helper is harmless there too. Render.cpp calls checkColourSpaces with the two option values and relies on it to throw for a bad one, and it still gets the same UsageError type.

A test should pin down the swapped-letter case in both options, so that the suggestion is tied to the name that failed, and a name with nothing near it, where the message must contain no "did you mean". A case for a misspelt role needs a small config that assigns scene_linear, and the same config can show that a standard role it leaves out is not suggested. It is also worth checking that the old text still comes first and complete.

@@ -1,7 +1,8 @@
 /*
  * Checks and carries out colour-space conversions of a host world with OpenImageIO, through one
  * colour configuration shared by the whole process. checkColourSpaces validates the pair of
- * options before anything renders. convertsColour decides whether a picture needs converting at
+ * options before anything renders, and offers the nearest accepted name for a misspelt one.
+ * convertsColour decides whether a picture needs converting at
  * all. convertColour copies the world into a float RGBA buffer, converts the first three channels
  * in place and copies the result back into the world.
  */
@@ -17,7 +18,9 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -33,6 +36,12 @@
     static OIIO::ColorConfig shared;
     return shared;
 }
+
+// The roles OpenColorIO itself defines; a config need not give each of them a space.
+constexpr const char* kStandardRoles[] = {
+    "default",         "reference",    "data",          "color_picking", "scene_linear",
+    "compositing_log", "color_timing", "texture_paint", "matte_paint",   "rendering",
+};
 
 // A colour space's name (OpenColorIO compares them ignoring case) or a role such as
 // scene_linear.
@@ -56,6 +65,46 @@
     return list;
 }
 
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The colour space or standard role spelt most like `name`, ignoring case as known() does; empty
+// when none is close. The first of several equally close names wins, spaces before roles.
+std::string nearestName(const std::string& name) {
+    std::vector<std::string> candidates = config().getColorSpaceNames();
+    for (const char* role : kStandardRoles) {
+        if (known(role))
+            candidates.push_back(role);
+    }
+    const std::string wanted = OIIO::Strutil::lower(name);
+    // Up to half the name may be wrong, so that two swapped letters in "srbg" still find sRGB,
+    // but never more than three characters.
+    size_t best = std::min<size_t>(wanted.size() / 2, 3) + 1;
+    std::string nearest;
+    for (const std::string& candidate : candidates) {
+        const size_t distance = editDistance(wanted, OIIO::Strutil::lower(candidate));
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
 } // namespace
 
 bool convertsColour(const std::string& from, const std::string& to) {
@@ -76,9 +125,13 @@
                                             : "OpenImageIO's built-in spaces ($OCIO is not set)";
     // Checks `from` before `to`, so the message names the first unknown space.
     for (const auto& [name, option] : {std::pair{&from, &fromOption}, std::pair{&to, &toOption}}) {
-        if (!known(*name))
+        if (!known(*name)) {
+            // The suggestion comes last, where a long list of names can't bury it.
+            const std::string nearest = nearestName(*name);
             throw UsageError(*option + " " + *name + ": no such colour space in " + where +
-                             "; known: " + knownNames());
+                             "; known: " + knownNames() +
+                             (nearest.empty() ? "" : "; did you mean " + nearest + "?"));
+        }
     }
     // A processor is asked for only when a conversion will happen, so a missing conversion is
     // reported before any frame renders.
